Everyone the window tests create is born on 17/05/1990, so every chart has its Sun in the same sign. The search in all natal charts is therefore never shown to leave somebody out: a search that ignored the chosen sign would still pass. We want a test with two people whose Suns are in different signs, where searching for each sign lists the matching person alone.

`Personne` takes a first name and a surname, and sets `TpsUniversel` to 17/05/1990 at 14:30 whatever it is given. Two people made with it differ in name and `IdEtre` but have the same Sun longitude, at about 56 degrees, which is Taurus. With such data, no test that searches for Taurus can tell a search that filters by sign from one that lists everybody. The natal search test ends by checking that the first text ends with "Anne D'Arc". That check covers how the name is displayed and says nothing about who is rejected.

The helper needs a birth day that can vary. I give `Personne` a third parameter, a `QDate` that defaults to 17/05/1990, and keep the time at 14:30. Calls with two arguments then create the same person as before. Building a second `Etre` inside the new test would also work, but it would repeat the coordinates and the `AjouteEtre` handling for the sake of one field. A full `QDateTime` parameter would be more general than needed, because the day alone moves the Sun to another sign.

For the second person I choose 17/11/1990, six months later. The Sun is then at about 235 degrees, well inside Scorpio, which runs from 210 to 240. The May Sun is just as far from the edges of Taurus, so neither case depends on the hour of birth or on small differences in the ephemeris. Counting signs from Aries at 0, the two searches use 1 and 7. Today, passing a November date to `Personne` does not compile. With the new parameter, that date reaches `TpsUniversel`, and the search for sign 1 should return the May person's number alone.

The test should compare the whole of `Ids()` with a list of one expected number, since a count of one would also accept the wrong person. It should also check that `PersonnesVues()` is 2 after the first run. This shows that the November person was cast and then rejected, and was not simply missing from the database or the person list. I assume that the sandbox database starts without any people, which is probably so because each test gets a fresh one.

I run the second search in the same window, with sign 7, and expect the November person's number alone. This checks the filter in the other direction, so a search stuck on Taurus fails. It also checks that a new run replaces the displayed list: if the first result stayed, `Ids()` would hold two numbers. The window describes its work table rows as those of the last run, so the displayed list should follow the same rule. I leave out a sign that matches nobody, because I would first have to check whether the window shows a message in that case.

@@ -52,15 +52,16 @@
     TFmPrincipale* fm_ = nullptr;
     TMdAstro* md_ = nullptr;
 
-    // Adds a woman born on 17/05/1990 at 14:30 with the same natal and residence coordinates, and
-    // returns her IdEtre, or 0 when AjouteEtre fails; callers check for a positive id.
-    qint32 Personne(const QString& prenom, const QString& nom)
+    // Adds a woman born at 14:30 on the given day (17/05/1990 unless the test chooses another)
+    // with the same natal and residence coordinates, and returns her IdEtre, or 0 when AjouteEtre
+    // fails; callers check for a positive id.
+    qint32 Personne(const QString& prenom, const QString& nom, const QDate& naissance = QDate(1990, 5, 17))
     {
         Etre e = md_->NouvelEtre();
         e.Prenom = prenom;
         e.Nom = nom;
         e.Sexe = QStringLiteral("F");
-        e.TpsUniversel = QDateTime(QDate(1990, 5, 17), QTime(14, 30));
+        e.TpsUniversel = QDateTime(naissance, QTime(14, 30));
         e.NatLatitude = e.RevLatitude = QStringLiteral("4852");
         e.NatLongitude = e.RevLongitude = QStringLiteral("00220");
         return md_->AjouteEtre(e) ? e.IdEtre : 0;
@@ -116,6 +117,29 @@
         w->BtnDemarrerClick();
         QCOMPARE(w->Ids().size(), 1);
         QVERIFY(w->Textes().constFirst().endsWith(QStringLiteral("Anne D'Arc")));
+    }
+
+    // Both persons are cast, but only the one whose Sun is in the chosen sign is listed: Anne's
+    // is in Taurus (1, counted from Aries at 0), Paul's in Scorpio (7). The second run, in the
+    // same window, replaces the list of the first.
+    void rechercheNatalsSelonLeSigne()
+    {
+        const qint32 anne = Personne(QStringLiteral("anne"), QStringLiteral("durand"));
+        const qint32 paul = Personne(QStringLiteral("paul"), QStringLiteral("durand"), QDate(1990, 11, 17));
+        QVERIFY(anne > 0 && paul > 0);
+        fm_->ActualiserCommandes();
+        QAction* a = fm_->Commande(QStringLiteral("MniRchNatals"));
+        QVERIFY(a && a->isEnabled());
+        a->trigger();
+        auto* w = qobject_cast<TFmRchSimpleNatals*>(fm_->EnfantActif());
+        QVERIFY(w);
+        w->Choisir(ModeRchNatals::Astre, plSol, 1);
+        w->BtnDemarrerClick();
+        QCOMPARE(w->PersonnesVues(), 2L);
+        QCOMPARE(w->Ids(), QList<qint32>{anne});
+        w->Choisir(ModeRchNatals::Astre, plSol, 7);
+        w->BtnDemarrerClick();
+        QCOMPARE(w->Ids(), QList<qint32>{paul});
     }
 
     // The distribution opened from the chart's own menu has chart type 26 and the same Sun
